Simplify how the main window opens, closes and starts up its company. The order "watcher first, then connection" is written out in three functions. The start-up opens the company with its own copy of what openCompany does, and it repeats the same step-and-log pair for one line after another. ShowSettings prepares its dialog through two separate report-and-return blocks. Each rule should stand in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: the same log lines, step numbers, failure messages, chooser, window title and public functions.

The window's company code repeats a few small sequences, and each repetition carries a rule. closeEvent, openCompany and closeCompany all reset m_watcher and then conn. The order matters because the watcher works on the window's connection and has to be gone before it. None of the three functions says so, and anyone who adds another thing to release has to find all three.

The second repetition is in startUp. At step 10 it makes a Connection from m_strConn, stores it in conn and calls watchCompany. openCompany ends with exactly those two statements, after it has released the old connection and taken over the two names. So there are two definitions of what opening the company means, and the start-up one would silently fall behind if openCompany gained a further action.

The third repetition is the step counting. Seven times startUp sets step to a number and then writes one line to the run log: steps 3, 5, 9, 11, 12, 14 and 16. Those fourteen lines crowd out the real work between them, which is reading the count, running the chooser, connecting, setting the toolbar and hiding the views. A lambda inside startUp fits here, because it can capture both step and log and nothing outside the function needs it.

The order inside that lambda has to be step first, line second. The comment above startUp says the steps are counted so that a failure's log line tells where it stopped, and WriteLog itself throws Failure when the log cannot be written. If the "Opened Connect" line cannot be written, step is already 11 under the present lines. With logStep(11, ShellTexts::logOpened) it is also 11, because the assignment still comes before the write. Writing first would report 10 and blame the connection, so I put the reason in a comment.

For the release of the connection I first consider calling closeCompany from the other two functions, since it already contains the two resets. That would be wrong: closeCompany also drops the employee, file and history views, and neither openCompany nor closeEvent does that today. openCompany is public and is called directly by several tests, so it should not start to drop views. What the three functions really share is only the pair of resets.

That shared pair becomes a file-local function that takes the two unique_ptr members by reference. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Passing the pointers also makes it plain at each call what is being released. Resetting an empty pointer does nothing, so it is harmless when closeConnection runs on a window that has nothing open.

For the opening, startUp can call openCompany with m_dbName and m_strConn. These are the members that openCompany assigns from its const reference parameters, so the two assignments become self-assignments, which QString handles correctly. The release before them finds both pointers empty on a first start. Then the Connection is made from the same string and watchCompany runs, as now. If the connection cannot be opened, the exception leaves startUp with step still 10.

I keep the assignment of m_strConn at step 7 instead of handing a local string to openCompany. Between step 7 and step 10 the "Set Connect" line is written, and that write may fail. Today the member already holds the connection string at that moment, and ShowSettings reads m_strConn later. Moving the assignment into step 10 would leave the member empty in that case, which is a difference I do not want in a refactoring. The same caution applies to the fresh CompanyRegistry at step 7: a registry chooses its store once, so reusing the earlier object could give another answer if the folder changed while the chooser was open.

The chooser part of startUp also nests deeper than it needs to. It unwraps an optional count, compares it, builds the dialog, runs it and then tests a second optional. I split it into two file-local functions: companyCount returns the number or throws the existing Failure with the registry's path, and chosenCompany returns the choice or nothing. startUp keeps only what belongs to the window, namely m_dbName and the title.

Two example registries show that the result is the same. With a count of 1, the present condition *count > 1 is false, so no dialog appears and m_dbName and the title stay as they are. Under the new lines chosenCompany returns nullopt before it builds a frmGetDB, and the if is skipped. With a count of 3 and the clerk picking index 2, both versions set m_dbName to databaseFileName(2) and the title from the chosen name. Closing the chooser without a choice gives an empty optional in both.

The failing count must keep its place too. companyCount is called while step is 4, before logStep moves it to 5, so an unreadable count still stops the start-up at step 4 and the "frmGetDB" line is not written. The one difference in the chooser is that the dialog object is destroyed before the title is set instead of after. choice() returns its optional by value, so nothing refers to the dialog once it has gone.

In ShowSettings the two reportingFailure blocks are one preparation: find where the company is now, then load the dialog for it. Both return on failure, so one block with one return says the same. The update of m_dbName stays between the two calls inside the block. If companyOf throws, m_dbName is untouched and no dialog is built. If the dialog's constructor throws, m_dbName has already followed the company, exactly as today, and the failure is reported once.

At the end of the same function, openCompany() is asked of the dialog three times in one condition and its body. An if with an initializer names the answer once and keeps the comparison readable. It stays in the else branch, so a chosen backup still takes precedence over following a moved company.

Since behaviour is meant to stay, the tests should pin what could slip. The most useful are the full order of start-up log lines, the step number when the connection fails (10) and when the count is unreadable (4), and the title and DBName after a choice and after a closed chooser. The existing start-up, settings and dialog tests run through these functions and probably cover part of this; whether they check the step numbers still has to be looked up. An openCompany that throws for a missing company should also keep throwing Failure, as its callers expect.

@@ -31,6 +31,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes the window's connection to its company: the watcher first, since
+// it works on that connection and must be gone before it.
+void closeConnection(std::unique_ptr<ChangeWatcher>& watcher, std::unique_ptr<Connection>& connection)
+{
+    watcher.reset();
+    connection.reset();
+}
+
+// The number of companies the registry lists; one that cannot be read is a
+// Failure naming the registry's file.
+qint16 companyCount(const CompanyRegistry& registry)
+{
+    const std::optional<qint16> count = registry.count();
+    if (!count)
+        throw Failure(ShellTexts::unreadableCount.arg(registry.path()));
+    return *count;
+}
+
+// The company the clerk picks in the chooser; nothing when there are not
+// several to choose from or the chooser is closed without a choice.
+std::optional<frmGetDB::Choice> chosenCompany(QWidget& owner, const CompanyRegistry& registry, qint16 count)
+{
+    if (count <= 1)
+        return std::nullopt;
+    frmGetDB chooser(owner, registry);
+    Prompts::instance().run(chooser);
+    return chooser.choice();
+}
+
+}  // namespace
+
 void frmMain::Form_Load()
 {
     int step = 0;
@@ -47,6 +80,12 @@
 void frmMain::startUp(int& step)
 {
     const RunLog log(m_programFolder, *m_clock);
+    // The step counts before its line is written: a log that cannot be
+    // written is then reported with that line's own step.
+    const auto logStep = [&](int reached, const QString& line) {
+        step = reached;
+        log.WriteLog(line);
+    };
     step = 1;
     frmEn splash(this, m_splashMilliseconds);
     splash.exec();
@@ -58,43 +97,30 @@
     if (StoreMigration::finishInterrupted(m_programFolder))
         log.WriteLog(MigrationTexts::logFinished);
     m_dbName = CompanyRegistry::databaseFileName(0);
-    step = 3;
-    log.WriteLog(ShellTexts::logStart);
+    logStep(3, ShellTexts::logStart);
     step = 4;
     const CompanyRegistry registry(m_programFolder);
-    const std::optional<qint16> count = registry.count();
-    if (!count)
-        throw Failure(ShellTexts::unreadableCount.arg(registry.path()));
-    step = 5;
-    log.WriteLog(ShellTexts::logChooser);
+    const qint16 count = companyCount(registry);
+    logStep(5, ShellTexts::logChooser);
     step = 6;
-    if (*count > 1) {
-        frmGetDB chooser(*this, registry);
-        Prompts::instance().run(chooser);
-        if (const auto choice = chooser.choice()) {
-            m_dbName = CompanyRegistry::databaseFileName(choice->index);
-            setWindowTitle(ShellTexts::titleWithCompany(choice->name));
-        }
+    if (const auto choice = chosenCompany(*this, registry, count)) {
+        m_dbName = CompanyRegistry::databaseFileName(choice->index);
+        setWindowTitle(ShellTexts::titleWithCompany(choice->name));
     }
     step = 7;
     m_strConn = CompanyRegistry(m_programFolder).strConn(m_dbName);
-    step = 9;  // the grids open their own connections with strConn when a mode shows them
-    log.WriteLog(ShellTexts::logSetConnect);
+    // The grids open their own connections with strConn when a mode shows them.
+    logStep(9, ShellTexts::logSetConnect);
     step = 10;
-    conn = std::make_unique<Connection>(m_strConn);
-    watchCompany();
-    step = 11;
-    log.WriteLog(ShellTexts::logOpened);
-    step = 12;
-    log.WriteLog(ShellTexts::logInitToolbar);
+    openCompany(m_dbName, m_strConn);
+    logStep(11, ShellTexts::logOpened);
+    logStep(12, ShellTexts::logInitToolbar);
     step = 13;
     SetToolbarState(u"init"_s);
-    step = 14;
-    log.WriteLog(ShellTexts::logInitState);
+    logStep(14, ShellTexts::logInitState);
     step = 15;
     HideAllViews();
-    step = 16;
-    log.WriteLog(ShellTexts::logEnd);
+    logStep(16, ShellTexts::logEnd);
 }
 
 // The log line is "description code number": the error's text, the last
@@ -121,15 +147,13 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    m_watcher.reset();
-    conn.reset();
+    closeConnection(m_watcher, conn);
     QMainWindow::closeEvent(event);
 }
 
 void frmMain::openCompany(const QString& dbName, const QString& strConn)
 {
-    m_watcher.reset();
-    conn.reset();
+    closeConnection(m_watcher, conn);
     m_dbName = dbName;
     m_strConn = strConn;
     conn = std::make_unique<Connection>(m_strConn);
@@ -138,15 +162,17 @@
 
 void frmMain::ShowSettings()
 {
-    // Another clerk may have moved the window's company since it was opened.
     std::optional<int> open;
-    if (!reportingFailure([&] { open = CompanyRegistry(programFolder()).companyOf(m_dbName, m_strConn); }))
-        return;
-    if (open)
-        m_dbName = CompanyRegistry::databaseFileName(*open);
-    // Loading the companies from a server can fail.
     std::optional<frmConfig> dialog;
-    if (!reportingFailure([&] { dialog.emplace(programFolder(), open, this); }))
+    // Finding the company and loading the list from a server can both fail.
+    const bool loaded = reportingFailure([&] {
+        // Another clerk may have moved the window's company since it was opened.
+        open = CompanyRegistry(programFolder()).companyOf(m_dbName, m_strConn);
+        if (open)
+            m_dbName = CompanyRegistry::databaseFileName(*open);
+        dialog.emplace(programFolder(), open, this);
+    });
+    if (!loaded)
         return;
     Prompts::instance().run(*dialog);
     // The resend days typed in the dialog, each company's in its own database.
@@ -155,8 +181,8 @@
         reportingFailure([&] { CompanySettings(programFolder()).setResendDays(it.key(), it.value()); });
     if (dialog->restoreFrom())
         RestoreBackup(*dialog->restoreFrom());
-    else if (open && dialog->openCompany() && *dialog->openCompany() != *open)
-        followOpenCompany(*dialog->openCompany());
+    else if (const std::optional<int> now = dialog->openCompany(); open && now && *now != *open)
+        followOpenCompany(*now);
 }
 
 void frmMain::followOpenCompany(int index)
@@ -185,8 +211,7 @@
     m_employeeView->drop();
     m_fileView->drop();
     m_historyView->drop();
-    m_watcher.reset();
-    conn.reset();
+    closeConnection(m_watcher, conn);
 }
 
 void frmMain::RestoreBackup(const BackupInfo& backup)
